When an application is too busy to answer while its window is being searched, the close button stays unknown until an event, a resize or a refresh happens to trigger another search. This hits a window whose application is still starting up, and its user gets no close button location although the application would answer a moment later. A window with no known button should be searched again a few times, with growing pauses, when the search went partly or wholly unanswered. A location already found must stay as it is, and a refresh must still search at once.

The search already knows the difference between "the button is not there" and "I could not read everything". When the application's root does not return its children, the callback goes straight to `searchDone`, with the comment that what was found stays. When a toplevel or part of the title bar goes unread, the result carries `Completeness::Partial`, and the watch is not treated as lost. That is right for a watch that has a button, but a watch with none gets nothing out of the distinction.

The cause is that incompleteness is used only to hold back a loss. In `searchFrames`, a watch with no matching frame is touched only if the result is `Completeness::Complete` and the watch is bound to this bus name; otherwise it is passed over. The branch for a title bar without a button behaves the same way. Nothing in either place arranges another look, so recovery depends on an outside trigger that may not come.

Take a watch that has just been added, whose application does not answer the request for its children. Under the present lines that search ends in `searchDone`, and the watch has neither a location nor a timer. Under the new lines the first repeat is due 40 ms after the failed search, and further failures are followed by pauses of 80, 160, 320 and 640 ms. If the application answers the second repeat, the button is published then; if it never answers, the repeats end after the fifth.

The file already has the mechanism I need. `Watch` holds a `recheck` timer and a `recheckAttempts` count, and `scheduleRecheck` doubles its delay with each attempt from `kRecheckDelayMs`, with `kRecheckAttempts` as the limit. Using these keeps the repeats bounded per window and needs no new state in the class. An unlimited retry at a fixed interval would be simpler to describe, but it would keep calling a hung application for as long as the window is watched.

I also consider putting the retry on the application through `pendingSearch`. That timer serves bursts of events, and `scheduleSearch` probably returns early while it is set, so a long retry there could delay a search that an event asks for. A timer on the watch avoids this conflict, and it ties the retry to the window that actually lacks something.

For the unanswered root, I pass an empty list of toplevels with `Completeness::Partial` to `searchFrames` instead of calling `searchDone` directly. An empty list is already a valid argument there, since the case of no windows passes one as `Completeness::Complete`. With no toplevels nothing can match, so each affected watch takes the partial branch and the function still finishes through `searchDone`. All three kinds of missing answer then share one decision about repeating.

That decision is a local lambda, `retryLater`, and its conditions matter. It requires an empty `buttonPath`, so a location already found is left alone. It also requires that no timer is pending and no read is under way, because `scheduleRecheck` overwrites the timer pointer. Two bus names with the same pid could both report a partial result for one watch, and the second report must not replace the first timer. When the timer fires, the callback checks `buttonPath` again: if it is empty, it searches the applications with that pid, and otherwise it rechecks as today.

An event may lead to a successful search while a repeat is still pending. If that timer stayed, `scheduleConfirmation` would return early because `recheck` is set, and the later timer would run a recheck without `confirming`. For a frame of 748x548 inside an 800x600 surface, such a read would probably be judged as a layout that has not changed yet, and more reads would follow for no reason. I therefore cancel the repeat at the moment the button is found, before the watch is bound and published.

A loss needs similar care. Today the comment on `publish` relies on a pending recheck finding nothing to read once the paths are cleared. With the new timer callback, empty paths would mean a search, so a leftover confirmation would turn into an unneeded one. Cancelling the timer in the loss branch prevents that, and the comment has to say so. Setting `recheckAttempts` to zero in the same place gives a lost window its full number of repeats, even if earlier rechecks have used the count up.

`refresh` is the one public method whose behaviour would otherwise shift. It returns when `recheck` is set, which is sensible when a known button is about to be read. For a window without a button, however, a pending repeat could hold the request back by as much as 640 ms, whereas today it searches immediately. I restrict the timer check to watches that have a `buttonPath`, and let `refresh` cancel the repeat, reset the count and search at once.

Shutdown should need nothing extra. The repeats use the same timer field as rechecks, so whatever cancels that timer when a watch ends covers them too. `BusThread` calls `stop()` and then waits for `isIdle()`, and a repeat that fires in that period should start no call, because `search` probably declines once the client is stopping; that is worth confirming. Callers of the class see no new function, only a location that can arrive without any outside trigger.

A test should use an application that ignores its first request for children and answers later, send no event, and expect the location to be published. Another should keep the application silent and check that the requests stop after the initial search and five repeats. I would also pin down that a published location survives an unanswered search, that a complete answer without a button causes no repeat, and that `refresh` searches immediately while a repeat is pending. A title bar read only in part deserves its own case, since it reaches the decision through the other branch.

@@ -3,7 +3,8 @@
  * location changes. Control starts with the session bus, which gives the address of the
  * accessibility bus; there the client subscribes to events, lists the applications and learns
  * their pids. A search matches an application's toplevels to the watched surface sizes and looks
- * for the button in the matching frames, while a recheck reads again just a frame and button
+ * for the button in the matching frames; when part of it went unanswered, it is repeated a few
+ * times for the windows that have no button yet. A recheck reads again just a frame and button
  * already found. Timers, D-Bus callbacks and public methods share the two maps without locks, so
  * they must run on one thread, and callbacks look their entries up again by name or id.
  */
@@ -31,7 +32,8 @@
 // again until its size fits the new surface.
 constexpr guint kRecheckDelayMs = 40;
 // With the delay doubling from 40 ms, the waits are 40, 80, 160, 320 and 640 ms: 1240 ms in all,
-// besides the time the reads take, before the window is searched anew.
+// besides the time the reads take, before the window is searched anew. A search that went partly
+// or wholly unanswered is repeated after the same waits, for windows that have no button yet.
 constexpr int kRecheckAttempts = 5;
 
 constexpr const char* kDBusName = "org.freedesktop.DBus";
@@ -489,8 +491,9 @@
                          return;
                      }
                      if (!children) {
-                         // No answer (a busy or silent application): what was found stays.
-                         searchDone(busName);
+                         // No answer (a busy or silent application): what was found stays, and
+                         // the windows that have no button yet are searched again later.
+                         searchFrames(busName, {}, Completeness::Partial);
                          return;
                      }
                      // No windows is a full answer, unlike a failed call, so the watches are still
@@ -533,6 +536,15 @@
     if (app == applications_.end()) {
         return;
     }
+    // For a watch that a partial answer left without a button: searches again after a delay, up to
+    // kRecheckAttempts times. A watch that has its button keeps it and needs no repeat. The timer
+    // is shared with the rechecks, so it is set only when none is pending and no read is under way.
+    const auto retryLater = [this](std::uint64_t id, Watch& watch) {
+        if (watch.buttonPath.empty() && watch.recheck == nullptr && !watch.rechecking &&
+            watch.recheckAttempts < kRecheckAttempts) {
+            scheduleRecheck(id);
+        }
+    };
     // Which frame each watched window of this application is.
     std::map<int, std::vector<std::uint64_t>> framesToWatches;
     for (auto& [id, watch] : watches_) {
@@ -545,7 +557,9 @@
         if (const auto frame = matchFrame(toplevels, watch.query.surfaceSize)) {
             // Watches that match the same frame share one read of its title bar.
             framesToWatches[*frame].push_back(id);
-        } else if (watch.application == busName && completeness == Completeness::Complete) {
+        } else if (completeness == Completeness::Partial) {
+            retryLater(id, watch);
+        } else if (watch.application == busName) {
             watch.application.clear();
             publish(id, watch, std::nullopt);
         }
@@ -561,8 +575,8 @@
         const AccessibleNode frame = toplevels[static_cast<std::size_t>(frameIndex)];
         TitleBarSearch::start(
             *calls_, busName, frame,
-            [this, busName, frame, ids = ids, waiting](std::vector<AccessibleNode> tree,
-                                                       Completeness treeCompleteness) {
+            [this, busName, frame, ids = ids, waiting, retryLater](std::vector<AccessibleNode> tree,
+                                                                   Completeness treeCompleteness) {
                 if (stopping_) {
                     return;
                 }
@@ -577,14 +591,20 @@
                     Watch& watch = it->second;
                     if (!button) {
                         // A window read only in part may have its button in the part not read.
-                        if (watch.application == busName &&
-                            treeCompleteness == Completeness::Complete) {
+                        if (treeCompleteness == Completeness::Partial) {
+                            retryLater(id, watch);
+                        } else if (watch.application == busName) {
                             watch.application.clear();
                             publish(id, watch, std::nullopt);
                         }
                         continue;
                     }
                     const AccessibleNode& found = tree[static_cast<std::size_t>(*button)];
+                    // A repeated search still pending has nothing left to find, and its timer
+                    // would keep publish from scheduling the confirmation.
+                    if (watch.buttonPath.empty()) {
+                        cancelTimeout(watch.recheck);
+                    }
                     // These three bind the watch to its objects, so that later rechecks read two
                     // extents instead of the whole title bar.
                     watch.application = busName;
@@ -613,11 +633,14 @@
 }
 
 // Passes on changes only: the same location again is silent, which also ends a chain of
-// confirmations. A loss clears the paths, so a recheck still pending finds nothing to read, but
-// unbinding the application is left to the callers.
+// confirmations. A loss clears the paths, calls off a recheck still pending and allows the full
+// number of repeated searches again, but unbinding the application is left to the callers.
 void AtspiClient::publish(std::uint64_t id, Watch& watch,
                           std::optional<CloseButtonLocation> location) {
     if (!location) {
+        // With the paths gone, the timer would start a search instead of a recheck.
+        cancelTimeout(watch.recheck);
+        watch.recheckAttempts = 0;
         watch.framePath.clear();
         watch.buttonPath.clear();
     }
@@ -681,10 +704,14 @@
 
 void AtspiClient::refresh(std::uint64_t id) {
     const auto it = watches_.find(id);
-    if (it == watches_.end() || it->second.recheck != nullptr || it->second.rechecking) {
+    if (it == watches_.end() || it->second.rechecking ||
+        (it->second.recheck != nullptr && !it->second.buttonPath.empty())) {
         return;  // a read is on its way
     }
     Watch& watch = it->second;
+    // A timer still pending here is that of a repeated search; the search below replaces it, so
+    // that the caller does not have to wait for it.
+    cancelTimeout(watch.recheck);
     watch.recheckAttempts = 0;
     if (!watch.buttonPath.empty()) {
         recheck(id);
@@ -784,7 +811,12 @@
             // The pointer is cleared before the read, because scheduleConfirmation and refresh
             // take a set one to mean that a read is coming.
             g_source_unref(std::exchange(it->second.recheck, nullptr));
-            recheck(id);
+            if (it->second.buttonPath.empty()) {
+                // There is no button to read again: an earlier search went partly unanswered.
+                searchApplicationsOf(it->second.query.pid);
+            } else {
+                recheck(id);
+            }
         }
     });
 }
